Branch probabilities are picked with vector lane permutes only when a trellis step keeps three coded bits. With two or four bits per step, the decoder still builds the step's row with scalar lookups through a run-time label array, and it carries a second copy of the code that fills the label table. The main service channel chooses its own Q, so its sub-channels can land on that slower path. Let Q = 2, 3 and 4 all go through the same vectorised branch computation, with the decoded bits unchanged for each of them.

`Run` turns the soft values into P(bit = 1) and then needs one row of branch probabilities per trellis step: for each of the 32 butterflies, the probability of label A(j) and that of its complement. At present it does this in two different ways. When Q is 3 it calls `BranchTable3` and returns early. For any other Q it falls through to a scalar loop that reads `_butterflyLabel`.

The scalar loop does 64 separate table reads and 64 separate stores per step, with indices that come from memory. The compiler cannot know that `lab[j]` is fixed, so it has little chance of turning this into permutes. `BranchTable3` avoids the problem because its labels are compile-time constants, which makes each group of eight butterflies two lane selections from a table of eight floats.

The cause is only that the fast path is written for one size. The generators fix the labels for every Q, and a smaller Q just masks off the higher coded bits. Nothing about two or four bits prevents the same treatment. What ties the code to three bits is the mask 7 in `kLabel3`, the stride 3 in `BranchTable3`, the table of eight entries and the complement written as a flip by 7.

This matters in practice because the main service channel decoder passes its own Q to `InitTrellis`, while the fast information channel always uses 3. So whether a sub-channel gets the vectorised branch rows depends on its protection profile, not on any design decision. The loop that fills `g` also exists twice, and the two copies have to be kept in step by hand.

I make the existing three-bit code generic in Q instead of writing two more variants next to it. `kLabels<Q>` holds the labels masked with `(1 << Q) - 1`, built by a constexpr function so that the shuffle indices remain constant expressions. `StoreLabels` and `StoreBranches` take Q as a template parameter, and the complement becomes a flip by `(1 << Q) - 1`. For Q = 3 that flip is again 7.

Four bits need a table of 16 labels, which does not fit one eight-lane vector. `__builtin_shufflevector` takes two source vectors and numbers their lanes 0 to 15, so a label can serve directly as an index if labels 0 to 7 sit in the first vector and 8 to 15 in the second. I therefore pass `lo` and `hi` everywhere. For Q = 2 and Q = 3 every index is below 8, so only `lo` is ever selected.

The table is declared as `float g[16] = {}` for every Q. With two bits only four entries are computed, yet a full `lo` is loaded, and zeroing keeps those extra lanes defined. They never reach a branch row, because the two-bit labels and their complements lie between 0 and 3. The optimiser can probably drop the zeroing and the load of `hi` where they have no effect, but correctness does not depend on that.

Take two bits with P values 0.9 and 0.2. The fill loop gives g[0] = 0.08, g[1] = 0.72, g[2] = 0.02 and g[3] = 0.18. For a butterfly whose label is 2, the scalar loop stores 0.02 at `b[j]` and, since 2 ^ 3 is 1, 0.72 at `b[kHalf + j]`. The permuted version selects lanes 2 and 1 of `lo` and stores the same two numbers in the same positions.

Now take four bits with P values 0.9, 0.2, 0.5 and 0.5, and a butterfly whose label is 6. Entry 6 is 0.1 × 0.2 × 0.5 × 0.5 = 0.005, and its complement, entry 9, is 0.9 × 0.8 × 0.5 × 0.5 = 0.18. Today these come from `g[6]` and `g[9]`. In the new code index 6 is a lane of `lo` and index 9 is lane 1 of `hi`, so the row again receives 0.005 and 0.18.

The values should match to the last bit, not just approximately. The table is filled by the same subtractions and products in the same order, and a permute only moves floats. Building for AVX2 with FMA does not alter this either, because no product in the fill loop is added to anything and so there is nothing to fuse. The recursions therefore receive the same rows and make the same decisions.

`DAB_VECTOR_CLONES` stays on ordinary functions. I do not want to rely on `target_clones` working on a function template, so the shared body is an always-inlined template, and `BranchTable2`, `BranchTable3` and `BranchTable4` are thin cloned wrappers around it. The body is inlined into each clone and so is compiled for that clone's instruction set, just as the store helpers already are.

The comment at `StoreLabels3` already warns that a template instantiated at the end of the unit escapes the pragma that silences the vector ABI warning. The new loop body is itself a template, so I load `lo` and `hi` with `std::memcpy` into locals, which avoids a call returning a `V8` there. The store helpers keep taking their vectors by reference. I also add a `static_assert` that Q lies between 2 and 4, since the table has room for 16 entries and no more.

In `Run` the early return for three bits disappears, along with `kL`, the local `kHalf` and the scalar loop. A short `if constexpr` chain chooses the wrapper, and a single call to `Recursions` follows for every Q. `_butterflyLabel` is then no longer read by `Run`. I leave it declared and filled by `InitTrellis`, because removing it would mean changing the class declaration, and its contents still agree with `kLabels<Q>`.

A test should decode the same encoded message with Q = 2, 3 and 4 under puncturing that suits each, and require the original bits back from clean and from moderately noisy soft values. The four-bit case is the most important, because it is the only one that selects from `hi`: a mistake in the lane numbering there would corrupt the rows without affecting the other two. I make no claim about the size of the speed gain, which has to be measured on both the AVX2 and the baseline build.

@@ -274,60 +274,85 @@
         Normalise(be, sum, uniform);
     }
 }
-// A(j) of three coded bits per step for the 32 butterflies: the labels are
+
+// A(j) of Q coded bits per step for the 32 butterflies: the labels are
 // fixed by the generators, so the lanes each butterfly takes from a step's
-// table of eight are known at compile time (the same values InitTrellis
-// puts in _butterflyLabel for Q = 3).
-struct ButterflyLabels3 {
+// table of 2^Q are known at compile time (the same values InitTrellis puts
+// in _butterflyLabel for that Q).
+struct ButterflyLabels {
     int a[kHalf];
 };
-constexpr ButterflyLabels3 kLabel3 = [] {
-    ButterflyLabels3 l{};
+constexpr ButterflyLabels MakeLabels(int q)
+{
+    ButterflyLabels l{};
     for (int j = 0; j < kHalf; ++j)
-        l.a[j] = Label(j, 0) & 7;
+        l.a[j] = Label(j, 0) & ((1 << q) - 1);
     return l;
-}();
-
-// Stores lanes A(8g) .. A(8g + 7) of the table, or with flip = 7 their
-// complements. (The vectors pass by reference: a template instantiated at
-// the end of the unit would draw the ABI warning the pragma above silences.)
-template <int G, int Flip>
-[[gnu::always_inline]] inline void StoreLabels3(const V8& table, float* dst)
-{
-    constexpr const int* l = kLabel3.a + 8 * G;
-    Store8(dst, __builtin_shufflevector(table, table, l[0] ^ Flip, l[1] ^ Flip, l[2] ^ Flip, l[3] ^ Flip, l[4] ^ Flip,
+}
+template <int Q>
+constexpr ButterflyLabels kLabels = MakeLabels(Q);
+
+// Stores entries A(8g) .. A(8g + 7) of the table, or with Flip = 2^Q - 1
+// their complements. Labels 0 .. 7 are the lanes of lo, 8 .. 15 those of hi,
+// which only Q = 4 reaches. (The vectors pass by reference: a template
+// instantiated at the end of the unit would draw the ABI warning the pragma
+// above silences.)
+template <int Q, int G, int Flip>
+[[gnu::always_inline]] inline void StoreLabels(const V8& lo, const V8& hi, float* dst)
+{
+    constexpr const int* l = kLabels<Q>.a + 8 * G;
+    Store8(dst, __builtin_shufflevector(lo, hi, l[0] ^ Flip, l[1] ^ Flip, l[2] ^ Flip, l[3] ^ Flip, l[4] ^ Flip,
                                         l[5] ^ Flip, l[6] ^ Flip, l[7] ^ Flip));
 }
 
-// A step's row of branch probabilities from its table of eight labels.
-template <int... G>
-[[gnu::always_inline]] inline void StoreBranches3(const V8& table, float* b, std::integer_sequence<int, G...>)
-{
-    ((StoreLabels3<G, 0>(table, b + 8 * G), StoreLabels3<G, 7>(table, b + kHalf + 8 * G)), ...);
-}
-
-// Branch probabilities of three coded bits per step: per step the table
-// of the eight labels (product over the bits of P or 1 - P), then per
-// butterfly j the probability of A(j) and of its complement (A(j) ^ 7),
-// picked from the table by lane permutes.
-DAB_VECTOR_CLONES
-void BranchTable3(const float* p1, float* branch, int steps)
-{
+// A step's row of branch probabilities from its table of 2^Q labels.
+template <int Q, int... G>
+[[gnu::always_inline]] inline void StoreBranches(const V8& lo, const V8& hi, float* b,
+                                                 std::integer_sequence<int, G...>)
+{
+    constexpr int kFlip = (1 << Q) - 1;
+    ((StoreLabels<Q, G, 0>(lo, hi, b + 8 * G), StoreLabels<Q, G, kFlip>(lo, hi, b + kHalf + 8 * G)), ...);
+}
+
+// Branch probabilities of Q coded bits per step: per step the table of the
+// 2^Q labels (product over the bits of P or 1 - P), then per butterfly j
+// the probability of A(j) and of its complement (A(j) ^ (2^Q - 1)), picked
+// from the table by lane permutes. Inlined into the cloned functions below.
+template <int Q>
+[[gnu::always_inline]] inline void BranchTable(const float* p1, float* branch, int steps)
+{
+    static_assert(Q >= 2 && Q <= 4, "the table holds at most 16 labels");
     for (int t = 0; t < steps; ++t) {
-        const float* p = p1 + static_cast<size_t>(t) * 3;
-        float g[8];
+        const float* p = p1 + static_cast<size_t>(t) * Q;
+        // Always two vectors long; entries from 2^Q on are never picked.
+        float g[16] = {};
         g[0] = 1.0f - p[0];
         g[1] = p[0];
-        for (int k = 1; k < 3; ++k) {
+        for (int k = 1; k < Q; ++k) {
             const float one = p[k], zero = 1.0f - p[k];
             for (int l = 0; l < (1 << k); ++l) {
                 g[l + (1 << k)] = g[l] * one;
                 g[l] *= zero;
             }
         }
-        StoreBranches3(Load8(g), branch + static_cast<size_t>(t) * kRow, std::make_integer_sequence<int, kHalf / 8>());
-    }
-}
+        // Copied in place: Load8 would return a vector inside a template,
+        // outside the reach of the pragma (see StoreLabels).
+        V8 lo, hi;
+        std::memcpy(&lo, g, sizeof lo);
+        std::memcpy(&hi, g + 8, sizeof hi);
+        StoreBranches<Q>(lo, hi, branch + static_cast<size_t>(t) * kRow,
+                         std::make_integer_sequence<int, kHalf / 8>());
+    }
+}
+
+DAB_VECTOR_CLONES
+void BranchTable2(const float* p1, float* branch, int steps) { BranchTable<2>(p1, branch, steps); }
+
+DAB_VECTOR_CLONES
+void BranchTable3(const float* p1, float* branch, int steps) { BranchTable<3>(p1, branch, steps); }
+
+DAB_VECTOR_CLONES
+void BranchTable4(const float* p1, float* branch, int steps) { BranchTable<4>(p1, branch, steps); }
 #pragma GCC diagnostic pop
 
 } // namespace
@@ -361,8 +386,6 @@
 void CDABCcDecoder::Run()
 {
     using namespace dabvec;
-    constexpr int kL = 1 << Q;
-    constexpr int kHalf = kStates / 2;
     const int steps = _steps;
 
     // P(bit = 1) = (tanh(x) + 1) / 2 = 1 / (1 + e^(-2x)) of every compact
@@ -376,33 +399,14 @@
         Store(p1 + i, Splat(1.0f) / (Splat(1.0f) + Exp(Splat(-2.0f) * x)));
     }
 
-    // Branch probabilities: per step the table of the 2^Q labels (product
-    // over the coded bits of P or 1 - P), then per butterfly j the
-    // probability of A(j) and of its complement.
-    if constexpr (Q == 3) {
+    // Branch probabilities: per step and butterfly j, that of A(j) and that
+    // of its complement.
+    if constexpr (Q == 2)
+        BranchTable2(p1, _branch.data(), steps);
+    else if constexpr (Q == 3)
         BranchTable3(p1, _branch.data(), steps);
-        Recursions(_branch.data(), _alpha.data(), _beta, _uniform, steps, _outBits, _bits.data());
-        return;
-    }
-    const uint8_t* lab = _butterflyLabel;
-    for (int t = 0; t < steps; ++t) {
-        const float* p = p1 + static_cast<size_t>(t) * Q;
-        float g[kL];
-        g[0] = 1.0f - p[0];
-        g[1] = p[0];
-        for (int k = 1; k < Q; ++k) {
-            const float one = p[k], zero = 1.0f - p[k];
-            for (int l = 0; l < (1 << k); ++l) {
-                g[l + (1 << k)] = g[l] * one;
-                g[l] *= zero;
-            }
-        }
-        float* b = &_branch[static_cast<size_t>(t) * kStates];
-        for (int j = 0; j < kHalf; ++j) {
-            b[j] = g[lab[j]];
-            b[kHalf + j] = g[lab[j] ^ (kL - 1)];
-        }
-    }
+    else
+        BranchTable4(p1, _branch.data(), steps);
 
     Recursions(_branch.data(), _alpha.data(), _beta, _uniform, steps, _outBits, _bits.data());
 }
